The frame tests follow a secondary address in one direction only, from its text to the bytes of a selection. What happens to the answer is not checked here: reading the eight wire bytes back into an address and its text, and deciding with `headerMatchesSelection` whether an answering device belongs to the selection, wildcards included. A mistake there would credit an answer to the wrong device or reject the right one. Please cover that return path, including answers too short for a header, and add selections whose wildcards stand behind fixed digits or cover only part of the manufacturer.

The present checks of a secondary address all point outwards. `TextToWireBytes` parses a text, calls `secondaryAddressToWire` and compares eight bytes, and the select cases in the builder table compare whole frames. Nothing in these places takes eight bytes that came from the line and turns them back into an address, and nothing asks whether an answer fits the selection that was sent.

That return path matters as much as the outgoing one. A selection is a question, and the header of the answer says which device replied. If `headerMatchesSelection` accepts too much, a device that answers foreign selections passes as the right one. If it accepts too little, a correct device is treated as a stranger. Either mistake leaves every request frame intact, so the frame comparisons would stay green.

The rule has two halves that are easy to mix up. In the identification each nibble is a digit, and a nibble F is a wildcard on its own. In the manufacturer, version and medium, only a whole byte FF is a wildcard. An implementation that applied the nibble rule to all eight bytes would look right for the complete address and for a mask made of FF bytes only, so I need masks that separate the two rules.

The version byte gives the clearest example. The device 12345678-ABC-1-7 has version 0x01. A mask with version 0xF1 must not match, because 0xF1 is neither 0x01 nor 0xFF. Under a nibble rule the upper F would be ignored, the lower 1 would agree, and the result would be true. Under the present lines no check distinguishes these two results; under the new lines the expected value is false, and the wrong rule fails under a case name that points to the version. I do the same with 0xF7 for the medium and 0xF3 for the low byte of the manufacturer.

The identification needs the opposite proof. The third byte of the mask is 0x56 for this device, so 0xF6 has to match, since the 5 is hidden and the 6 agrees. The byte 0xF7 must not match, because the digit behind the wildcard is 7 and the device has 6. Together these two cases show that a wildcard hides exactly its own digit and does not switch off the rest of the byte.

I keep these masks in the order the search uses, most significant byte first, and convert them with `maskWire`. That brings its byte order into the tests as well. One test feeds it the bytes 0 to 7 and expects 3, 2, 1, 0, 5, 4, 6, 7, so any swap is visible directly in the result. I prefer this to writing every mask in wire order by hand, because the cases would then be harder to read and `maskWire` would remain unchecked.

There are then two ways to the wire form of a mask, `maskWire` and `buildSelect`. They have to agree, since an answer is judged against bytes that ought to be the ones that were sent. For every mask in the table I therefore compare the result of `maskWire` with the eight bytes of the selection frame that start at index 7, after the four start bytes, C, address and CI. The transmit buffer has a fixed capacity of 512 bytes, so reading this range is safe even if the length were wrong, and an `EXPECT_EQ` on the length of 17 is enough.

For the answer I need frames from devices other than the single one that `rspUd` describes. A small helper can take an address text, convert it through `addressOf` and `secondaryAddressToWire`, append the remaining four header bytes and one data record, and pass the whole to `longFrame`. This puts the address at frame positions 7 to 14, where the header of an answer carries it, and gives a correct length and checksum. Building the frame by hand in each test would only repeat those positions.

With that helper I can also test complete addresses against each other. I take five devices: 12345678-ABC-1-7 and four neighbours that each differ from it in one part, namely the last digit, the manufacturer, the version or the medium. Every selection must match its own device and no other, which gives 25 comparisons from one short table. A comparison that forgot one of the parts would accept a neighbour and name both addresses in its trace.

A short answer is the one case where the function must not look at the header at all. The medium is at index 14, so an answer needs at least 15 bytes to contain it. I run the lengths 0 to 14 against a selection that consists only of wildcards, because such a selection accepts any header, and a false result can then only come from the length. The same frame at its full length must give true. I do not pin down what happens between 15 bytes and the full frame, because the declared behaviour only speaks of an answer too short for a header.

Reading bytes back gets two checks. In the existing loop of `TextToWireBytes` I add that `secondaryAddressFromWire` returns the address that was just written, which also covers the texts that are not whole, since their missing parts are zero in the structure and on the wire. That alone is not enough, because two conversions with the same wrong order would cancel out. The literal bytes already compared one line earlier rule this out for the outgoing half, and so the round trip pins down the incoming half too.

The text form needs its own literal table, from wire bytes to text. The bytes F8 56 34 1A 43 04 7B 0E must read 1a3456f8-ABC-123-14: identification digits in lower case, letters in upper case, version and medium in decimal. This text is different from the upper-case spelling that the builder table uses for the same bytes, so comparing against the input text would be wrong there. I then parse the shown text again and expect a whole address equal to the first, because a text that the program prints should be one that it accepts.

The builder table itself lacks two kinds of selection that the matching cases rely on. A text with an f as its last digit, 1234567f-ABC-1-7, sends 0x7F as the first identification byte. Compared with the frame of 12345678-ABC-1-7, that byte is 7 higher than 0x78, so the checksum moves from 0x05 to 0x0C. A mask that fixes the identification and only the high byte of the manufacturer sends FF 04 in the manufacturer's place, and its checksum is 0xB7. This second case shows that a wildcard moves with its byte when the manufacturer is swapped.

All of this stays inside the tests and uses functions that the program already declares. No existing case changes its expectation and none goes away. The opening comment of the file has to mention the return path, because it lists what the tests cover. The mask table is used by two tests, so I put it beside the builder table in the unnamed namespace rather than inside one of them.

@@ -1,5 +1,6 @@
-// The request frames byte for byte, the wire form of a secondary address and
-// the baud-rate switch table.
+// The request frames byte for byte, the wire form of a secondary address in
+// both directions, the match of an answer's header with a selection and the
+// baud-rate switch table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,16 @@
     SecondaryAddress address;
     parseSecondaryAddress(text, address);
     return address;
+}
+
+// The data telegram of the device with this address: its eight wire bytes open the header, at
+// positions 7 to 14 of the frame. Access number, status, signature and one record follow.
+Bytes answerOf(const char* text) {
+    std::uint8_t wire[8];
+    secondaryAddressToWire(addressOf(text), wire);
+    Bytes data(wire, wire + 8);
+    data.insert(data.end(), {0x2A, 0x00, 0x00, 0x00, 0x01, 0xFD, 0x1B, 0x00});
+    return longFrame(0x08, 0x01, 0x72, data);
 }
 
 // One builder call and what it must leave in the transaction. The call is wrapped in a lambda so
@@ -70,6 +81,11 @@
      [](LinkTransaction& t) { buildSelect(t, addressOf("1G34 678-ABC-1-7")); },
      {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x06, 0x34, 0x10, 0x43, 0x04, 0x01, 0x07, 0xB3, 0x16},
      AnswerKind::Ack},
+    // An f in the text is the wildcard digit and goes out as the nibble F.
+    {"select by text with a wildcard digit",
+     [](LinkTransaction& t) { buildSelect(t, addressOf("1234567f-ABC-1-7")); },
+     {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x7F, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07, 0x0C, 0x16},
+     AnswerKind::Ack},
     {"first search mask",
      [](LinkTransaction& t) {
          // An F nibble is a wildcard, so this mask fixes only the first identification digit, to
@@ -89,6 +105,14 @@
      },
      {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07, 0x05, 0x16},
      AnswerKind::Ack},
+    {"mask down to the manufacturer's high byte",
+     [](LinkTransaction& t) {
+         // The manufacturer's high byte is fixed and its low byte is a wildcard, so FF goes first.
+         const std::uint8_t mask[8] = {0x12, 0x34, 0x56, 0x78, 0x04, 0xFF, 0xFF, 0xFF};
+         buildSelect(t, mask);
+     },
+     {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x04, 0xFF, 0xFF, 0xB7, 0x16},
+     AnswerKind::Ack},
     {"primary address 5",
      [](LinkTransaction& t) { buildSetPrimaryAddress(t, 5); },
      {0x68, 0x06, 0x06, 0x68, 0x53, 0xFD, 0x51, 0x01, 0x7A, 0x05, 0x21, 0x16},
@@ -121,6 +145,31 @@
      [](LinkTransaction& t) { buildSetSensorType(t, 253, 3); },
      {0x68, 0x0B, 0x0B, 0x68, 0x63, 0xFD, 0x51, 0x41, 0xFC, 0x03, 0x70, 0x79, 0x54, 0x00, 0x03, 0x31, 0x16},
      AnswerKind::Ack},
+};
+
+// One selection mask, most significant byte first, and whether the device 12345678-ABC-1-7
+// belongs to it.
+struct MatchCase {
+    const char* name;
+    std::uint8_t mask[8];
+    bool matches;
+};
+
+// In the identification every nibble F is a wildcard of its own. In the other parts only a whole
+// byte FF is one, so F3, F1 and F7 there are plain values that differ from 43, 01 and 07.
+const MatchCase matchCases[] = {
+    {"complete address", {0x12, 0x34, 0x56, 0x78, 0x04, 0x43, 0x01, 0x07}, true},
+    {"wildcards only", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+    {"first digit", {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+    {"another first digit", {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+    {"wildcard between digits", {0x12, 0x34, 0xF6, 0x78, 0x04, 0x43, 0x01, 0x07}, true},
+    {"another digit after a wildcard", {0x12, 0x34, 0xF7, 0x78, 0x04, 0x43, 0x01, 0x07}, false},
+    {"another last digit", {0x12, 0x34, 0x56, 0x79, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+    {"manufacturer high byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0xFF, 0xFF, 0xFF}, true},
+    {"another manufacturer high byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0xFF, 0xFF, 0xFF}, false},
+    {"manufacturer low byte F3", {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0xF3, 0xFF, 0xFF}, false},
+    {"version F1", {0x12, 0x34, 0x56, 0x78, 0x04, 0x43, 0xF1, 0x07}, false},
+    {"medium F7", {0x12, 0x34, 0x56, 0x78, 0x04, 0x43, 0x01, 0xF7}, false},
 };
 
 }  // namespace
@@ -157,6 +206,28 @@
     EXPECT_EQ(t.tx[5], 0x00);
 }
 
+// Each byte names its own place in the mask, so the result reads as the order itself.
+TEST(SearchMask, WireOrder) {
+    const std::uint8_t mask[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::uint8_t wire[8];
+    maskWire(mask, wire);
+    EXPECT_EQ(Bytes(wire, wire + 8), (Bytes{3, 2, 1, 0, 5, 4, 6, 7}));
+}
+
+// An answer is judged by the wire bytes of the mask, so they must be the ones the selection sent:
+// the eight bytes after the four start bytes, C, address and CI.
+TEST(SearchMask, SelectionSendsTheWireBytes) {
+    for (const MatchCase& c : matchCases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t wire[8];
+        maskWire(c.mask, wire);
+        LinkTransaction t;
+        buildSelect(t, c.mask);
+        EXPECT_EQ(t.txLength, 17);
+        EXPECT_EQ(Bytes(t.tx + 7, t.tx + 15), Bytes(wire, wire + 8));
+    }
+}
+
 // The identification goes out as BCD, low byte first, then the manufacturer, low byte first,
 // version and medium. The manufacturer packs three letters at 5 bits each with A as 1: ABC is 1 *
 // 1024 + 2 * 32 + 3 = 0x0443, sent as 43 04.
@@ -169,6 +240,7 @@
         {"12345678-ABC-1-7", {0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07}, true},
         {"00000001-ZZZ-255-255", {0x01, 0x00, 0x00, 0x00, 0x5A, 0x6B, 0xFF, 0xFF}, true},
         {"90000000-ELS-0-2", {0x00, 0x00, 0x00, 0x90, 0x93, 0x15, 0x00, 0x02}, true},
+        {"1234567f-ABC-1-7", {0x7F, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07}, true},
         // A short text never reads past its end: missing parts count as 0.
         {"1234", {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}, false},
         {"12345678-ABC-9", {0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x09, 0x00}, false},
@@ -184,6 +256,30 @@
         std::uint8_t wire[8];
         secondaryAddressToWire(address, wire);
         EXPECT_EQ(Bytes(wire, wire + 8), c.wire);
+        // The way back gives the same address, missing parts included.
+        EXPECT_EQ(secondaryAddressFromWire(wire), address);
+    }
+}
+
+// The text shows hex digits in lower case, the manufacturer in upper case, version and medium in
+// decimal without leading zeros, and can be read again as a whole address.
+TEST(SecondaryAddress, WireBytesToText) {
+    const struct Case {
+        std::uint8_t wire[8];
+        const char* text;
+    } cases[] = {
+        {{0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07}, "12345678-ABC-1-7"},
+        {{0x01, 0x00, 0x00, 0x00, 0x5A, 0x6B, 0xFF, 0xFF}, "00000001-ZZZ-255-255"},
+        {{0xF8, 0x56, 0x34, 0x1A, 0x43, 0x04, 0x7B, 0x0E}, "1a3456f8-ABC-123-14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SecondaryAddress address = secondaryAddressFromWire(c.wire);
+        const SecondaryAddressText shown = secondaryAddressText(address);
+        EXPECT_STREQ(shown.text, c.text);
+        SecondaryAddress again;
+        EXPECT_TRUE(parseSecondaryAddress(shown.text, again));
+        EXPECT_EQ(again, address);
     }
 }
 
@@ -197,6 +293,42 @@
     for (auto [rate, ci] : table) EXPECT_EQ(baudRateSwitchCi(rate), ci) << rate;
 }
 
+TEST(HeaderMatch, MasksWithWildcards) {
+    const Bytes rx = answerOf("12345678-ABC-1-7");
+    for (const MatchCase& c : matchCases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t wire[8];
+        maskWire(c.mask, wire);
+        EXPECT_EQ(headerMatchesSelection(rx.data(), static_cast<int>(rx.size()), wire), c.matches);
+    }
+}
+
+// Every device after the first differs from it in one part only, so a part left out of the
+// comparison lets a neighbour pass.
+TEST(HeaderMatch, CompleteAddressMatchesItsOwnDeviceOnly) {
+    const char* const devices[] = {"12345678-ABC-1-7", "12345679-ABC-1-7", "12345678-ABD-1-7",
+                                   "12345678-ABC-2-7", "12345678-ABC-1-8"};
+    for (const char* selected : devices) {
+        std::uint8_t wire[8];
+        secondaryAddressToWire(addressOf(selected), wire);
+        for (const char* answering : devices) {
+            const Bytes rx = answerOf(answering);
+            EXPECT_EQ(headerMatchesSelection(rx.data(), static_cast<int>(rx.size()), wire), selected == answering)
+                << selected << " selected, " << answering << " answers";
+        }
+    }
+}
+
+// The medium is byte 14, so 14 bytes hold no whole header. The selection is all wildcards: only
+// the length can make it fail.
+TEST(HeaderMatch, AnswerTooShortForAHeader) {
+    const Bytes rx = answerOf("12345678-ABC-1-7");
+    const std::uint8_t wire[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int length = 0; length <= 14; ++length)
+        EXPECT_FALSE(headerMatchesSelection(rx.data(), length, wire)) << length;
+    EXPECT_TRUE(headerMatchesSelection(rx.data(), static_cast<int>(rx.size()), wire));
+}
+
 // Carries are dropped: 0xFF + 0xFF + 0x03 is 0x201, which leaves 0x01. A length of 0 gives 0 even
 // though the array holds bytes.
 TEST(FrameChecksum, SumModulo256) {
